The wave driver tests check each sample depth on only part of the audio path. Channel assignment in capture runs only at the default 32 bits, while the full-scale check of raw capture bytes and the check of the rendered noise samples run only at 16 bits. A scaling or frame-layout mistake at the other depth would therefore pass unnoticed, although users can select either depth with HighRes. Please cover channel assignment, capture full scale and the level-0 noise output at both 16 and 32 bits, keeping the existing checks as strict as they are now.

HighRes chooses between 16-bit and 32-bit samples, and it defaults to true in AudioConfig. The tests do not follow that choice evenly. ChannelAssignment sets cfg.Kanal and leaves HighRes alone, so all four of its cases run at 32 bits. The raw full-scale check on the capture side and SixteenBitNoiseOutputScaling look only at 16-bit samples. Each depth is therefore tested where the other is not.

This matters because the two depths differ in exactly the details that are easy to get wrong. A stereo frame takes four bytes at 16 bits and eight bytes at 32 bits, and the integer range changes from 32767 to 2147483647. A conversion that keeps the wrong stride or the wrong divisor in one branch gives correct results in the other. The driver probably has separate code for each depth, so a test at one depth says little about the other.

For ChannelAssignment I put the depth into the existing Case struct and list the four combinations of Kanal and mics for 32 bits and again for 16 bits. A second loop around the body would also work, but it would reindent the whole body, and the table already describes what each case expects. A separate 16-bit test would repeat the delivery and the ring checks. The expected ring values are the same at both depths, because the ring holds samples with full scale 1.0.

The tolerance cannot be the same at both depths. The test delivers 0.5 on channel 0, and with a scale of 32767 that is 16383.5, which no 16-bit integer can hold. Stored as 16384 it reads back as about 0.5000153, an error of roughly 1.5e-5. The present bound of 1e-9 would reject that correct result. I keep 1e-9 for the 32-bit cases and allow one 16-bit step, 1.0 / 32767, for the 16-bit cases. That is about 3.1e-5, still far too small to hide a swapped channel, since 0.5, -0.25 and 0.0 lie far apart.

The bits also go into the failure text of both EXPECT_NEAR lines. With eight cases, a message that names only Kanal and the microphone count would no longer say which case failed.

The capture full-scale check gets a 32-bit counterpart next to the 16-bit one. I deliver two stereo frames as raw bytes. The first left sample is FF FF FF 7F, which is 2147483647, and the second is 01 00 00 80, which is -2147483647. The ring should then hold 1.0 and -1.0. Because the bytes are written out by hand, this check does not depend on the simulated device converting doubles with the same scale as the driver, which could otherwise hide a shared mistake. The second frame begins at byte 8, so a four-byte stride would read zeros there instead of -1.0.

I compare those two values with a tolerance of 1e-9 and do not ask for exact equality. Dividing by 2147483648 instead of 2147483647 changes the result by about 4.7e-10, and that difference has no audible meaning. The 16-bit test deliberately fixes the divisor at 32767, and I leave that exact check as it is.

For the noise output I add a 32-bit test at level 0. The table's largest magnitude is 1.0, so level 0 takes the conversion to its limit, where a scale of 2147483648 would overflow a positive peak. The test plays buffers until the one that holds the peak has gone through, as the 16-bit test does. It then compares every frame of that buffer with the table. A peak of 1.0 at frame f must read back as about 2147483647 from byte 8 * f, and the right channel must equal the left. The buffer length must be 4096 * 8 bytes. The table index wraps with a modulo, because 192000 samples do not divide evenly into buffers of 4096 frames and the peak could lie in the last, partial stretch.

The tolerance in that comparison is 1e-6 of full scale. It leaves room for how the driver rounds, yet it is about thirty times finer than one 16-bit step. Output that was quantised to 16 bits and then widened would therefore fail on many of the 4096 frames.

Both noise tests need the position of the loudest table entry, so the search loop moves into a small helper that the 16-bit test calls as well. It performs the same comparison and returns the first largest entry, so the peak that the 16-bit test examines stays the same. A second helper assembles a little-endian 32-bit sample from its bytes with shifts, in the way the 16-bit test already decodes its samples. The top byte is widened to unsigned before the shift, so a negative sample does not shift a bit into the sign of an int.

@@ -19,6 +19,21 @@
 
 using testing::FakeHost;
 
+// Index of the table's first sample with the largest magnitude.
+size_t peakIndex(const std::vector<double>& table) {
+  size_t peakAt = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::fabs(table[i]) > std::fabs(table[peakAt])) peakAt = i;
+  return peakAt;
+}
+
+// The index-th little-endian 32-bit sample of a buffer, counting both channels.
+std::int32_t sample32(const std::vector<std::uint8_t>& bytes, size_t index) {
+  const size_t at = 4 * index;
+  return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
 class WaveTest : public ::testing::Test {
  protected:
   WaveTest() {
@@ -65,24 +80,30 @@
 // shared default device can be opened again.
 TEST_F(WaveTest, ChannelAssignment) {
   struct Case {
+    int bits;
     bool kanal;
     int mics;
     double ring1, ring2;
   };
-  for (const Case c : {Case{true, 1, 0.5, 0.0}, Case{false, 1, -0.25, 0.0}, Case{true, 3, 0.5, -0.25},
-                       Case{false, 3, -0.25, 0.5}}) {
+  for (const Case c : {Case{32, true, 1, 0.5, 0.0}, Case{32, false, 1, -0.25, 0.0},
+                       Case{32, true, 3, 0.5, -0.25}, Case{32, false, 3, -0.25, 0.5},
+                       Case{16, true, 1, 0.5, 0.0}, Case{16, false, 1, -0.25, 0.0},
+                       Case{16, true, 3, 0.5, -0.25}, Case{16, false, 3, -0.25, 0.5}}) {
     FakeHost h;
     h.mics = c.mics;
     engine::InputRing r;
     WaveDriver w{system, h, r, noise, sink};
+    cfg.HighRes = c.bits == 32;
     cfg.Kanal = c.kanal;
     ASSERT_TRUE(w.startInput(cfg));
     // A delivered buffer is handled before deliver returns, so writePos can be checked at once
     // without waiting.
     ASSERT_TRUE(def->deliver(2048, [](int, int ch) { return ch == 0 ? 0.5 : -0.25; }));
     EXPECT_EQ(r.writePos(), 2048);
-    EXPECT_NEAR(r.inRing1[7], c.ring1, 1e-9) << c.kanal << " " << c.mics;
-    EXPECT_NEAR(r.inRing2[7], c.ring2, 1e-9);
+    // 0.5 and -0.25 fall between two 16-bit values, so that depth may be off by one step.
+    const double tolerance = c.bits == 32 ? 1e-9 : 1.0 / 32767;
+    EXPECT_NEAR(r.inRing1[7], c.ring1, tolerance) << c.bits << " " << c.kanal << " " << c.mics;
+    EXPECT_NEAR(r.inRing2[7], c.ring2, tolerance) << c.bits << " " << c.kanal << " " << c.mics;
     EXPECT_EQ(def->queue.size(), 2u);  // the buffer went back to the device
     w.stopInput();
   }
@@ -96,6 +117,16 @@
   ASSERT_TRUE(def->deliverRaw({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80, 0, 0}));
   EXPECT_EQ(ring.inRing1[0], 1.0);
   EXPECT_EQ(ring.inRing1[1], -1.0);
+}
+
+// The left samples are 2147483647 and its negative, in frames of eight bytes.
+TEST_F(WaveTest, ThirtyTwoBitFullScaleIsOne) {
+  cfg.HighRes = true;
+  ASSERT_TRUE(wave.startInput(cfg));
+  ASSERT_TRUE(def->deliverRaw({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,    // first frame
+                               0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0}));  // second frame
+  EXPECT_NEAR(ring.inRing1[0], 1.0, 1e-9);
+  EXPECT_NEAR(ring.inRing1[1], -1.0, 1e-9);
 }
 
 // While capture is suppressed, nothing reaches the ring, but each buffer is still handed back to
@@ -167,9 +198,7 @@
 TEST_F(WaveTest, SixteenBitNoiseOutputScaling) {
   noise.buildTable(false);
   const auto table = noise.tableCopy();
-  size_t peakAt = 0;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (std::fabs(table[i]) > std::fabs(table[peakAt])) peakAt = i;
+  const size_t peakAt = peakIndex(table);
   ASSERT_EQ(std::fabs(table[peakAt]), 1.0);
 
   cfg.HighRes = false;
@@ -202,5 +231,31 @@
   EXPECT_FALSE(wave.outputRunning());
 }
 
+// At level 0 the gain is 1, so the buffer holding the peak must repeat the table at 32-bit full
+// scale on both channels.
+TEST_F(WaveTest, ThirtyTwoBitNoiseOutputScaling) {
+  noise.buildTable(false);
+  const auto table = noise.tableCopy();
+  const size_t peakAt = peakIndex(table);
+  ASSERT_EQ(std::fabs(table[peakAt]), 1.0);
+
+  cfg.HighRes = true;
+  cfg.WaveOutName = "default";
+  noise.SetLevel(0);
+  noise.setOn(true);
+  ASSERT_TRUE(wave.startOutput(cfg));
+  // Each buffer holds 4096 frames of eight bytes, 32-bit stereo.
+  ASSERT_EQ(out->queue.front()->bufferLength, 4096u * 8);
+  const size_t bufferOfPeak = peakAt / 4096;
+  for (size_t k = 0; k <= bufferOfPeak; ++k) ASSERT_TRUE(out->playOne());
+  for (size_t f = 0; f < 4096; ++f) {
+    const std::int32_t l = sample32(out->lastPlayed, 2 * f);
+    // the table is played as a loop, so its last buffer runs on into its start
+    ASSERT_NEAR(l / 2147483647.0, table[(bufferOfPeak * 4096 + f) % table.size()], 1e-6) << f;
+    ASSERT_EQ(l, sample32(out->lastPlayed, 2 * f + 1)) << f;
+  }
+  wave.stopOutput();
+}
+
 }  // namespace
 }  // namespace audio
